A position field with a minus sign converts to the wrong place. NmeaDegreesToDecimal subtracts the degrees but still adds the minutes, so "-3250.5" comes out near -31.16 instead of -32.84, and "-030.5" loses its sign altogether. A lone letter before the minutes, as in "N50.5", is also counted as whole degrees.

Make a leading sign apply to the whole position. A letter there should contribute no degrees, and a sign directly before the minutes should not be read as part of them: "32-5.5" should give 32. Unsigned positions and the plain integer and decimal conversions must keep their results, because the sentence parsers depend on them.

NmeaDegreesToDecimal cuts the field two characters before the point, converts the front part with NmeaFieldToInt and the rest with NmeaFieldToDouble, and returns degrees + minutes / 60.0. That sum is right only when the degrees are not negative. The minus sign stays with the front part, so it reaches the degrees and never the minutes.

"-3250.5" shows the effect. The point is at index 5, so split is 3, the degrees text is "-32" and the minutes text is "50.5". The present code computes -32 + 0.841667 and returns about -31.158333. The correct value is -32.841667, so the position is off by twice the minutes, which is about 1.68 degrees here.

Close to zero the sign disappears completely. For "-030.5" the degrees text is "-0", which converts to the integer 0, and the result is +0.508333 instead of -0.508333. "-50.5" fails in the same way, because its degrees text is only "-". Fields such as "-5.5" already work, because split is 0 and the whole text, including its sign, goes to NmeaFieldToDouble.

The second problem comes from reusing a converter that has conventions of its own. NmeaFieldToInt is documented to return a letter code when the field is exactly one of certain letters, and "N" stands for 5. In "N50.5" the degrees text is exactly "N", so the function returns 5.841667. That is useful when a parser reads a hemisphere field, but it makes no sense for half of a coordinate. The check for an empty degreesText exists for a similar reason: without it, the -1 for an empty field would become minus one degree.

The cause is therefore that the function treats parts of a number as if they were complete fields. I want to separate the two jobs. The public converters keep the field conventions, namely -1 for empty and the letter codes, while internal readers turn plain text and a known sign into a number. NmeaDegreesToDecimal can then remove the sign once, read both parts as magnitudes and apply the sign to the sum.

A smaller fix would be to test whether degrees is negative and subtract the minutes in that case. That repairs "-3250.5" but not "-030.5" or "-50.5", because an integer zero carries no sign. Looking for a '-' in the field separately would repair those, but it would be a third copy of the sign handling that the integer and decimal converters already duplicate, and the letter codes would still reach the degrees. I prefer one helper, TakeSign, which skips blanks, removes one sign and reports whether it was a minus.

ReadInt takes over the digit loop together with its clamp. The sign has to be an argument, because the limit depends on it: an excess gives INT_MAX for a positive number and INT_MIN for a negative one. If ReadInt returned only a clamped magnitude and the caller negated it, "-99999999999" would give -INT_MAX, which is not what NmeaFieldToInt returns today. With the flag passed in, that result stays INT_MIN.

ReadDouble takes the body of NmeaFieldToDouble after the sign handling. It also receives the sign, so that the early exits for text that is not a number still return a plain 0 and not a negative zero. It stays next to the decimal converter in a second unnamed namespace, which leaves the parsing code and its comments where they are. NmeaFieldToDouble itself is reduced to the check for an empty field, TakeSign and the call to ReadDouble.

Blanks need some care. Today NmeaFieldToDouble skips blanks at the start of the minutes, so "32 5.5" gives 32.091667. ReadDouble does not skip blanks, so I pass the minutes through SkipBlanks first and that result stays. Leading blanks of the whole field are removed by TakeSign. This does not move the cut relative to the point, because the cut is counted back from the point.

A second sign is malformed input, and its result does change. "32-5.5" gives 31.908333 today, because NmeaFieldToDouble accepts the minus in front of the minutes. With ReadDouble the text "-5.5" does not start with a digit or a point, so the minutes are 0 and the result is 32. I consider that better than the alternative, because accepting a sign on the minutes after removing one from the field would turn "--5.5" into a positive value. The letter case follows the same rule: for "N50.5" ReadInt finds no digit, the degrees are 0 and the result is 0.841667.

For unsigned positions the arithmetic is unchanged. "11720.123456" is still cut at 3 and gives 117 + 20.123456 / 60, and a field without a point still returns -1. One ambiguity remains part of the contract: "-100.0" means minus one degree and gives exactly -1, the same as a field without a point. It does so today as well, and a different marker would break the documented return value. A signed zero such as "-00.0" can now come back as negative zero, which compares equal to 0.

The callers need no change. The sentence parsers pass latitude and longitude fields to this function and read the hemisphere letter as a field of its own. Receivers probably send unsigned positions almost always, so ordinary sentences should see no difference. How a consumer combines a signed value with a hemisphere letter still has to be checked, but that question exists already, since signed fields produce negative values today.

The tests should pin "-3250.5" at -(32 + 50.5 / 60), and "-030.5" and "-50.5" as negative values, because those two defeat a fix that looks only at the integer degrees. "+3250.5" and "3250.5" should agree. "N50.5", "32-5.5" and "32 5.5" cover the letter, the inner sign and the blank. For the plain converters, "-99999999999" giving INT_MIN, and an empty field giving -1 while "-" gives 0, guard the code that moves into the shared readers.

@@ -4,6 +4,9 @@
  * and stores the rest in order. Tag and fields are views into the caller's text, which must
  * outlive the object. The converters give -1 for an empty field, so a value that was not sent
  * differs from a 0.
+ * The converters work on whole fields. The readers below them work on the bare text of a number
+ * whose sign was taken off before; they know neither the -1 nor the letter codes, so they also
+ * fit the parts of a field.
  */
 #include "orvanta/positioning/gnss/nmea_fields.h"
 
@@ -20,6 +23,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the leading blanks and one sign from s; true when that sign was a "-".
+bool TakeSign(std::string_view& s)
+{
+    s = SkipBlanks(s);
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The integer at the start of s with the given sign, 0 when s does not start with a digit.
+int ReadInt(std::string_view s, bool negative)
+{
+    long long value = 0;
+    for (size_t i = 0; i < s.size() && IsDigit(s[i]); ++i) {
+        value = value * 10 + (s[i] - '0');
+        // Leaving at the first excess keeps the long long from overflowing and clamps the result:
+        // "99999999999" gives INT_MAX, or INT_MIN when negative.
+        if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
 
 }  // namespace
 
@@ -41,31 +67,15 @@
         default: break;
         }
     }
-    std::string_view s = SkipBlanks(field);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    long long value = 0;
-    for (size_t i = 0; i < s.size() && IsDigit(s[i]); ++i) {
-        value = value * 10 + (s[i] - '0');
-        // Leaving at the first excess keeps the long long from overflowing and clamps the result:
-        // "99999999999" gives INT_MAX, "-99999999999" gives INT_MIN.
-        if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
-    }
-    return static_cast<int>(negative ? -value : value);
+    const bool negative = TakeSign(field);
+    return ReadInt(field, negative);
 }
 
-double NmeaFieldToDouble(std::string_view field)
+namespace {
+
+// The decimal number at the start of s with the given sign, 0 when there is none.
+double ReadDouble(std::string_view s, bool negative)
 {
-    if (field.empty()) return -1;
-    std::string_view s = SkipBlanks(field);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
     // Only digits or a point start a number here; from_chars would also take "inf" and "nan".
     if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) return 0;
     double value = 0;
@@ -78,18 +88,32 @@
     return negative ? -value : value;
 }
 
+}  // namespace
+
+double NmeaFieldToDouble(std::string_view field)
+{
+    if (field.empty()) return -1;
+    const bool negative = TakeSign(field);
+    return ReadDouble(field, negative);
+}
+
 double NmeaDegreesToDecimal(std::string_view field)
 {
+    // The sign belongs to degrees and minutes together, so it comes off before the split and goes
+    // back on the sum: "-3250.5" is -(32 + 50.5 / 60), and "-030.5" stays negative.
+    const bool negative = TakeSign(field);
     const size_t point = field.find('.');
     if (point == std::string_view::npos) return -1;
     // The two digits before the point are whole minutes and whatever precedes them is degrees, so
     // latitudes and longitudes need no separate handling. For "11720.123456" the point is at 5 and
     // the split at 3: 117 + 20.123456 / 60 = 117.335391.
     const size_t split = point >= 2 ? point - 2 : 0;
-    const std::string_view degreesText = field.substr(0, split);
-    const int degrees = degreesText.empty() ? 0 : NmeaFieldToInt(degreesText);
-    const double minutes = NmeaFieldToDouble(field.substr(split));
-    return degrees + minutes / 60.0;
+    // Both parts are magnitudes. The readers give 0 for a part without a number, where the field
+    // converters would give -1 for empty degrees and a letter code for the "N" of "N50.5".
+    const int degrees = ReadInt(field.substr(0, split), false);
+    const double minutes = ReadDouble(SkipBlanks(field.substr(split)), false);
+    const double value = degrees + minutes / 60.0;
+    return negative ? -value : value;
 }
 
 NmeaFields::NmeaFields(std::string_view sentence)
